Once the player has said yes to continuing a save slot, the main screen gives no sign that it is loading, and the load cannot be taken back. Answering no closes the question, but the story still opens when the server replies, and a yes for another slot in the meantime is ignored. Asking to quit during a load does not stop it either. While a load is running, the question should say so and offer to cancel. Cancelling or asking to quit should end the load, and another slot should be loadable straight away.

LoadStory() starts GetStoryInfo() and returns immediately. From then on m_loading is the sole record that a load is running, and it only makes a second call to LoadStory() return early. The id that startTask() returns is thrown away, so nothing in the class can reach the running task. CancelStory() clears popup2_param, resets the texts and hides popup2, but it touches neither the task nor m_loading.

The consequence is easiest to see with two slots. The player picks slot 3, says yes, changes their mind while the request is out and says no. They then pick slot 5 and say yes. Under the present lines m_loading is still true, so LoadStory() returns without doing anything for slot 5. When the answer for slot 3 arrives, GetStoryInfo() carries on with it and, if its episode still exists, opens "Story" at the slot the player rejected.

The quit question has a related problem, because it shares popup2 with the load question. ExitPopup() rewrites the texts and shows the node, while the load keeps running behind it. If the slot then turns out to be unreadable, GetStoryInfo() calls popup2->setShown(false) and closes what is by now the quit question. If the slot is fine, the story opens while the player is being asked whether to leave the app.

The fix is to keep the task id and stop the task. TaskOwner already offers stopTask(), and the contract of the task system is that destroying a task also cancels the HTTP transfer it waits for. Stopping therefore leaves no late answer to deal with. The alternative is to let the task run and test after each co_await whether it is still wanted. That needs a check after both requests, keeps a useless request alive, and cannot simply test popup2_param, because LoadStory() is public and may be called without a question having been asked. stopAllTasks() is too broad, since this controller also runs tasks for the coin balance and the slot list.

The class declaration stays as it is, so the id lives in the anonymous namespace as loadTask. A file-level variable outlives the controller, and a stale id could match an unrelated task later, particularly when a test builds a fresh scheduler whose ids start again at 1. For that reason StopLoad() acts only when the controller's own m_loading is true. That flag is set only while a load of this instance is waiting, and LoadStory() stores the id as soon as startTask() returns. StopLoad() also has to clear m_loading itself, because the destroyed coroutine never reaches the line that does so.

With this in place the two-slot example comes out right. Saying no to slot 3 stops its task and sets m_loading to false, so the yes for slot 5 passes the check and starts GetStoryInfo() with loadIndex 5. For the quit case, ExitPopup() stops the load before it writes its own texts, so no later answer can close the quit question or open a story behind it. If the player then decides to stay, the load does not resume and they choose the slot again, which I find clearer than a load that silently continues.

Cancelling is only useful if the player knows that something is running. LoadStory() therefore changes the content text to "불러오는 중입니다.", turns the no caption into "취소" and makes popup2YesButton not interactable, since a second yes has no effect at that point anyway. These assignments have to come before startTask(), because a task runs at once until its first wait. If it failed within that first stretch, setting the texts afterwards would overwrite the restored question.

Everything the waiting state changes must be undone whenever a question is shown again. AskLoad() already writes all four labels, so it only needs to make the yes button pressable as well, and ExitPopup() needs the same line. The two network failures in GetStoryInfo() deliberately leave popup2 open for another try, so each now calls AskLoad() before it returns. Without that, the player would be left with a waiting text and a dead yes button. The unreadable-slot path hides popup2, and the next question resets the widgets when it is asked.

One limit remains. If the player cancels during the second request, the one for the script, the position of that slot has probably already been written to StoryManager's static fields. An episode that no longer exists should leave the same state behind today, so I do not add a rollback here, but it is worth checking that no other screen relies on those fields.

A test should hold back the answer for one slot, cancel, and check that releasing the answer requests no scene, and that a yes for a second slot sends its request. Another should call ExitPopup() during a load and check that the quit question stays up with a pressable yes button. A third should fail the request and check that the load question and its captions are back and that another yes retries the slot.

@@ -32,6 +32,19 @@
 // popup2, and popup2_param tells which one is being asked; plain messages use popup. The story to
 // open is handed over in StoryManager's static fields.
 const char* const kLoadTitle = "이어하기";
+
+// The GetStoryInfo() task that LoadStory() started last. A finished task leaves its id behind, so
+// the id may be used only while the controller's m_loading is set.
+engine::TaskId loadTask = 0;
+
+// Ends a load that still waits for the server, so that it can no longer open "Story", close popup2
+// or show a message. The task cannot clear m_loading once it is destroyed, so that is done here,
+// and LoadStory() is free for another slot at once.
+void StopLoad(engine::TaskOwner& owner, bool& loading) {
+    if (!loading) return;
+    owner.stopTask(loadTask);
+    loading = false;
+}
 
 // A screen that is not built yet.
 const char* const kComingSoonLayout = R"({
@@ -223,8 +236,9 @@
 }
 
 void MainManager::AskLoad() {
-    // ExitPopup() writes to the same four labels, so all of them have to be set each time the load
-    // question is asked.
+    // ExitPopup() writes to the same four labels and LoadStory() turns the question into a waiting
+    // text without a yes, so all of it has to be set each time the load question is asked.
+    popup2YesButton->interactable = true;
     popup2TitleText->text = kLoadTitle;
     popup2ContentText->text = "이어서 보시겠습니까?";
     popup2Yes->text = "네";
@@ -252,9 +266,15 @@
 }
 
 void MainManager::LoadStory() {
-    // One request at a time; the question stays answerable once it has ended.
+    // One request at a time; CancelStory() and ExitPopup() end it early.
     if (m_loading) return;
-    startTask(GetStoryInfo(loadIndex, Lang));
+    // While the request is out, popup2 says so and its no becomes a cancel. This is set before the
+    // start because the task runs at once until its first wait, and a failure in it puts the
+    // question back with AskLoad().
+    popup2ContentText->text = "불러오는 중입니다.";
+    popup2No->text = "취소";
+    popup2YesButton->interactable = false;
+    loadTask = startTask(GetStoryInfo(loadIndex, Lang));
 }
 
 // Slot and language are copies held by the coroutine, so choosing another slot during the request
@@ -271,7 +291,10 @@
     }
     // popup2 stays open here, unlike for an empty or unreadable slot, so another yes tries the
     // same slot again.
-    if (r.requestFailed) co_return ShowSharedPopup("네트워크", "네트워크가 원할하지 않습니다.");
+    if (r.requestFailed) {
+        AskLoad();
+        co_return ShowSharedPopup("네트워크", "네트워크가 원할하지 않습니다.");
+    }
     if (!r.restored) {
         popup2->setShown(false);
         co_return ShowMessage(kLoadTitle, "이 슬롯의 기록을 읽을 수 없습니다.");
@@ -291,7 +314,10 @@
     m_loading = false;
     // A failed request says nothing about the episode, so the question is left open for another
     // try.
-    if (script.Failed("GetStoryInfo", FailureEffect::NetworkPopup)) co_return;
+    if (script.Failed("GetStoryInfo", FailureEffect::NetworkPopup)) {
+        AskLoad();
+        co_return;
+    }
     // "fail" becomes nullopt and is handled like an answer without rows: the episode counts as
     // gone, and the player is asked to choose another slot.
     auto rows = script.Is("fail") ? std::nullopt : script.Rows("GetStoryInfo");
@@ -303,8 +329,10 @@
 }
 
 void MainManager::CancelStory() {
+    // A no during a load takes the earlier yes back: the story must not open afterwards.
+    StopLoad(*this, m_loading);
     // With the parameter empty, ClickPopup2Yes() does nothing. AskLoad() then puts back the load
-    // texts that ExitPopup() may have replaced.
+    // question that ExitPopup() or LoadStory() may have replaced.
     popup2_param.clear();
     AskLoad();
     popup2->setShown(false);
@@ -322,6 +350,10 @@
 void MainManager::ClosePopup() { popup->setShown(false); }
 
 void MainManager::ExitPopup() {
+    // The quit question takes popup2 over, so a load that is running ends here. Otherwise its
+    // answer could close this question or open "Story" behind it.
+    StopLoad(*this, m_loading);
+    popup2YesButton->interactable = true;
     popup2TitleText->text = "앱 종료";
     popup2ContentText->text = "오늘 연습은 여기까지?";
     popup2Yes->text = "응";
